The search of ISO-2022-CN text for G2 and G3 designations becomes slow on text that uses single shifts heavily but does not designate the shifted set. This happens when a set is designated once and a later stretch, searched on its own, shifts it for character after character. The vector steps then stop at every one of those shifts, although the first one has already told all there is to learn. Such text should be searched as quickly as text that designates its sets early. The reported final bytes, designations and shifts must stay exactly as they are, at both vector widths.

The vector steps in the search look for two things behind an ESC: a designation of G2 or G3, and a single shift of a set that is still of interest. What makes a set uninteresting today is only its `designated` flag. `both_designated` ends the combined loop when both flags are set, and `shifts_left` chooses the shift to look for from the same two flags. The `shifted` flags play no part in either decision.

That is too narrow, because `shifted` is sticky. `take_sets` does `sets->shifted[g - 2] |= sets->designated[g - 2] ^ 1`, so once the flag is 1, no later single shift of that set can alter anything. The loop nevertheless keeps matching those shifts, and each match goes through `take_hits` and `take_sets` for no effect. The answer is right, but the work is wasted on exactly the text that has the most shifts.

Take a text in which `ESC N`, 0x30, 0x21 repeats, starting from an all-zero record and long enough for many steps. At the 32-byte width, the pattern is `{1, 'O'}` and every step finds eight ESC positions. The first hit sets `shifted[0]` to 1. `designated[0]` and `designated[1]` both stay 0, so `more` stays true and the pattern never changes. Each later step therefore yields the same eight hits and eight calls of `take_sets`, all the way through the vector loop.

With the new lines, the first step still looks at its eight hits, but G2 then counts as settled. The inner loop ends, and the outer loop picks the pattern `{0, 'O'}`, which matches only `ESC O`. In the following steps the mask is zero for this text, so they cost only the loads and compares. The result is the same in both cases: `shifted[0]` is 1, and both `designated` flags and both `final` bytes are 0.

So I want one notion, a settled set, that is true when the set is either designated or shifted. The two cases are settled for different reasons. After a designation, a further shift contributes `1 ^ 1`, which is 0. After an early shift, the flag is already 1. Either way, a later single shift of the set leaves the record alone, and this is the only condition under which the steps may stop looking for it. `settled_sets` returns this as two bits, so that the loop condition, the choice of pattern and the test for a change all use the same value.

Designations are a different matter, and they must keep being found after a set is settled. `final` follows the last designation, and `designated` can still go from 0 to 1 for a set that was settled by a shift. The combined loop always includes the `$` with `*` or `+` test, and the loop that follows it looks for designations alone, so neither loses one. For example, a text with `ESC N` in an early step and `ESC $ * H` much later still ends with `shifted[0]` 1, `designated[0]` 1 and `final[0]` equal to `'H'`.

I considered a cheaper check inside `take_sets`, returning early when the flag is already set. It would not help much, because the cost comes from the vector mask being non-zero and from walking its bits, not from the final store. Dropping shifts from the pattern altogether after the first hit of either kind would be wrong, because a shift of the other set may still come. The choice therefore has to stay per set, as `shifts_left` already makes it.

The inner loop also becomes simpler. At present, it saves both `designated` flags before each group of hits and compares them afterwards. The settled bits can instead be taken once at the top of the outer loop, because the inner loop ends as soon as they differ from that value. Several hits in one mask can settle both sets at once. This is harmless, since all hits of the mask are handled in text order before the comparison is made. A record that arrives with `shifted` already set from earlier text starts with the narrower pattern straight away.

The AVX2 steps and the SSE2 steps carry the same logic, so both have to change together. Otherwise the choice of width would decide whether the search is fast on such text. The comment above `shift_pattern` describes the rule in terms of designation and would become false, as would the one that introduces the loop for designations alone, so both need new wording.

A test should compare the record with a plain walk over every byte, at both widths where the machine has them. The texts should be well beyond one vector step. Useful cases are many shifts of G2 with no designation, shifts of both sets followed by designations in a later step, and a shift of G3 that first appears long after G2 has been settled by a shift. A record carried over from an earlier piece with `shifted` set is worth one case too. These pin the results; the saving itself is better judged with a benchmark than with a timing assertion.

@@ -264,24 +264,34 @@
 }
 
 // The vector steps look for ESC followed by "$" and "*" or "+" ('*' | 1 is
-// '+'), and, while a set is not yet designated, for ESC followed by its
-// single shift: both while neither is ('N' | 1 is 'O'), the one left once
-// the other is. Each hit is looked at in its place, in text order; once
-// it designates a set the steps go on with the shifts left to look for, and
-// once both are designated with the designations alone.
+// '+'), and, while a set is not yet settled, for ESC followed by its single
+// shift: both while neither is ('N' | 1 is 'O'), the one left once the other
+// is. A set is settled once it is designated, or shifted before that: no
+// later single shift of it changes what take_sets keeps, and a text whose
+// designation lies in front of it may shift the set for every character.
+// Each hit is looked at in its place, in text order; once it settles a set
+// the steps go on with the shifts left to look for, and once both are
+// settled with the designations alone, which still tell of a set that a
+// shift settled.
 struct shift_pattern {
     char low_bit, byte;  // ESC b is a shift looked for where (b | low_bit) == byte
 };
-inline bool both_designated(const icv_iso2022cn_sets *sets)
-{
-    return sets->designated[0] != 0 && sets->designated[1] != 0;
-}
-inline shift_pattern shifts_left(const icv_iso2022cn_sets *sets)
-{
-    if (sets->designated[0] == 0 && sets->designated[1] == 0) {
+constexpr unsigned SETTLED_G2 = 1, SETTLED_G3 = 2;
+constexpr unsigned SETTLED_BOTH = SETTLED_G2 | SETTLED_G3;
+// The sets settled so far, as SETTLED_* bits.
+inline unsigned settled_sets(const icv_iso2022cn_sets *sets)
+{
+    const bool g2 = sets->designated[0] != 0 || sets->shifted[0] != 0;
+    const bool g3 = sets->designated[1] != 0 || sets->shifted[1] != 0;
+    return (g2 ? SETTLED_G2 : 0) | (g3 ? SETTLED_G3 : 0);
+}
+// The shifts to look for while `settled` is not yet SETTLED_BOTH.
+inline shift_pattern shifts_left(unsigned settled)
+{
+    if (settled == 0) {
         return {1, 'O'};
     }
-    return {0, sets->designated[0] != 0 ? 'O' : 'N'};
+    return {0, settled == SETTLED_G2 ? 'O' : 'N'};
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -308,8 +318,9 @@
     const __m256i esc = _mm256_set1_epi8(0x1B), dollar = _mm256_set1_epi8('$');
     const __m256i one = _mm256_set1_epi8(1), plus = _mm256_set1_epi8('+');
     size_t i = 0;
-    while (!both_designated(sets) && i + 32 + 3 <= len) {
-        const shift_pattern sp = shifts_left(sets);
+    while (settled_sets(sets) != SETTLED_BOTH && i + 32 + 3 <= len) {
+        const unsigned settled = settled_sets(sets);
+        const shift_pattern sp = shifts_left(settled);
         const __m256i low = _mm256_set1_epi8(sp.low_bit), shift = _mm256_set1_epi8(sp.byte);
         for (bool more = true; more && i + 32 + 3 <= len; i += 32) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + i));
@@ -321,13 +332,12 @@
             const __m256i hit =
                 _mm256_and_si256(_mm256_cmpeq_epi8(a, esc), _mm256_or_si256(designation, single));
             if (const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit)); m != 0) {
-                const unsigned char d0 = sets->designated[0], d1 = sets->designated[1];
                 take_hits(t, i, m, len, sets);
-                more = d0 == sets->designated[0] && d1 == sets->designated[1];
+                more = settled_sets(sets) == settled;
             }
         }
     }
-    // Both designated: the designations alone, two steps at a time (most of
+    // Both settled: the designations alone, two steps at a time (most of
     // a text goes here).
     for (; i + 64 + 3 <= len; i += 64) {
         const __m256i h0 = designations_avx2(t + i), h1 = designations_avx2(t + i + 32);
@@ -364,8 +374,9 @@
     // Sixteen places a step.
     const __m128i esc = _mm_set1_epi8(0x1B), dollar = _mm_set1_epi8('$');
     const __m128i one = _mm_set1_epi8(1), plus = _mm_set1_epi8('+');
-    while (!both_designated(sets) && i + 16 + 3 <= len) {
-        const shift_pattern sp = shifts_left(sets);
+    while (settled_sets(sets) != SETTLED_BOTH && i + 16 + 3 <= len) {
+        const unsigned settled = settled_sets(sets);
+        const shift_pattern sp = shifts_left(settled);
         const __m128i low = _mm_set1_epi8(sp.low_bit), shift = _mm_set1_epi8(sp.byte);
         for (bool more = true; more && i + 16 + 3 <= len; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
@@ -377,9 +388,8 @@
             const __m128i hit =
                 _mm_and_si128(_mm_cmpeq_epi8(a, esc), _mm_or_si128(designation, single));
             if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit)); m != 0) {
-                const unsigned char d0 = sets->designated[0], d1 = sets->designated[1];
                 take_hits(t, i, m, len, sets);
-                more = d0 == sets->designated[0] && d1 == sets->designated[1];
+                more = settled_sets(sets) == settled;
             }
         }
     }
